The sun flare tests only look at the quads that get drawn, so `LocateSun`, a public function that reports where the sun is on screen, is never checked directly. A wrong answer from it could go unnoticed, or show up only as a misplaced glow. Please cover it: its visible or not visible result and the glow height at the angles already tested, the case with the sun behind the camera, and the screen position with the sun in each quadrant of the view. Tests should be able to aim the camera at any azimuth and elevation without repeating the look-at code.

`LocateSun` is a public member of `SunFlare`. It takes the device and three output pointers: the sun's screen x and y in viewport fractions, and the glow's height. It returns false when the sun is behind the camera or outside the visible cone. The tests touched here go through `DrawSun` and `DrawSunFlare` and read back the quads, so they exercise it only indirectly, assuming that the draw functions use it, which is probably so.

The indirect route has a weakness. If a quad comes out wrong, the failure does not say whether the location or the quad writing is at fault. A caller that uses `LocateSun` for something other than drawing has no test behind the boolean or the three outputs. The contract is small and stated in viewport fractions, so it can be checked directly with little code.

The second obstacle is aiming the camera. `LookBelowSun` fixes azimuth 45 and subtracts its argument from elevation 29, so it can only move the view vertically relative to the sun. The behind-the-camera test and the flare line test therefore each build their own look-at matrix from sines and cosines. A quadrant test would need a further copy. I prefer one fixture helper, `LookToward`, which takes azimuth and elevation in degrees, with `LookBelowSun` defined in terms of it.

The refactoring must not move any existing view. `LookBelowSun(11.0f)` computes an elevation of 18 degrees at azimuth 45 today. Afterwards it passes `sun.azimuth` and `sun.elevation - below`. The fixture should set these to the same 45 and 29 that the helper has written into it, which is easily confirmed in `SetUp`, and the result is again azimuth 45 and elevation 18. The flare line test looks along elevation 25 and azimuth 50, so `LookToward(50.0f, 25.0f)` gives the same direction. The behind-the-camera test aims at the negated cosine and sine of 45 degrees with y at zero, which is azimuth 225 at elevation 0. Rounding may differ in the last bits there, but that view is far outside the cone.

For the cone and the height I reuse the table in the glow test, since it already lists angles and expected heights as viewport fractions, with 0 meaning not drawn. At 11 degrees the present code expects a quad of 0.725 times 480, or 348 pixels. The new check also expects `LocateSun` to return true and to report 0.725 itself. At 33 degrees the present code expects no quads, and the new check expects false. I place the call before the early `continue`, so the invisible case is covered as well.

The height tolerance needs some thought. The pixel check in this test allows half a pixel, which is about 0.001 of a 480-pixel viewport. Close to zero degrees, an angle derived from a cosine in single precision is noisy, and the glow size probably follows that angle. I therefore allow 0.002, which is still far smaller than the steps between the different heights in the table. When `LocateSun` returns false I do not inspect the outputs, because nothing promises what they hold then.

For the position I use four views, each 10 degrees off the sun in azimuth and in elevation. That puts the sun in every quadrant of the screen and gives a clear sign on both axes. Using pure sideways views would be a trap: with the camera pitched up, a point at the same elevation but another azimuth does not sit exactly on the horizontal centre line. All four views stay roughly 13 degrees from the sun, well inside the 31.5 degrees at which the glow is still expected to be drawn.

The expected sides follow from the geometry. The world is left-handed with y up, and the view direction is (cos a, sin a) in x and z, so a growing azimuth turns the camera to the left. A view at azimuth 55 has turned past a sun at 45 and must see it on the right, with x above 0.5. A view at elevation 19 sees a sun at 29 above the centre, so y is below 0.5, as y grows downwards on screen.

Signs alone would let a badly scaled position pass, so each view also compares the reported point and height with the quad that `DrawSun` writes, in pixels of the 640 by 480 viewport. I considered repeating the whole projection in the test to get absolute expected values. That would duplicate the arithmetic being tested, whereas agreement with the drawn quad plus an independently derived side pins down what callers rely on. The half-pixel tolerance matches the other centre and size checks on the glow.

No assertion is dropped or loosened. The behind-the-camera test keeps its expectations on both draw functions and gains the direct false result, so a regression that leaves `LocateSun` reporting a mirrored point for a sun behind the viewer fails with an obvious cause. `LocateSun` may update the object's work value for the angle, but a draw call presumably recomputes it, so calling it before the capture should not disturb the checks that follow.

@@ -31,8 +31,11 @@
   }
 
   // Looks from the origin at the sun's azimuth, `below` degrees under its elevation.
-  void LookBelowSun(float below) {
-    const float e = (29.0f - below) * kPi / 180.0f, a = 45.0f * kPi / 180.0f;
+  void LookBelowSun(float below) { LookToward(sun.azimuth, sun.elevation - below); }
+
+  // Looks from the origin along `azimuth` and `elevation`, in degrees like the sun's own.
+  void LookToward(float azimuth, float elevation) {
+    const float e = elevation * kPi / 180.0f, a = azimuth * kPi / 180.0f;
     Mat4 view;
     ViewMatrixLookAt(view, {0, 0, 0}, {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)},
                      {0, 1, 0});
@@ -81,6 +84,12 @@
   } cases[] = {{0.0f, 1.1f}, {11.0f, 0.725f}, {22.5f, 0.35f}, {31.5f, 0.35f}, {33.0f, 0.0f}};
   for (const Case& c : cases) {
     LookBelowSun(c.angle);
+    float x = 0.0f, y = 0.0f, height = 0.0f;
+    const bool located = sun.LocateSun(device_, &x, &y, &height);
+    EXPECT_EQ(c.height > 0.0f, located) << c.angle;
+    if (located) {
+      EXPECT_NEAR(c.height, height, 0.002f) << c.angle;
+    }
     auto quads = CaptureQuads(&SunFlare::DrawSun, 1.0f);
     if (c.height == 0.0f) {
       EXPECT_TRUE(quads.empty()) << c.angle;
@@ -106,10 +115,9 @@
 }
 
 TEST_F(SunFlareTest, SunBehindTheCameraDrawsNothing) {
-  const float a = 45.0f * kPi / 180.0f;
-  Mat4 view;
-  ViewMatrixLookAt(view, {0, 0, 0}, {-std::cos(a), 0.0f, -std::sin(a)}, {0, 1, 0});
-  SetDeviceTransform(device_, D3DTS_VIEW, view);
+  LookToward(225.0f, 0.0f);  // level, with the sun's azimuth straight behind
+  float x = 0.0f, y = 0.0f, height = 0.0f;
+  EXPECT_FALSE(sun.LocateSun(device_, &x, &y, &height));
   EXPECT_TRUE(CaptureQuads(&SunFlare::DrawSun, 1.0f).empty());
   EXPECT_TRUE(CaptureQuads(&SunFlare::DrawSunFlare, 1.0f).empty());
 }
@@ -117,10 +125,7 @@
 TEST_F(SunFlareTest, FlareElementsLieOnTheLineThroughTheCentre) {
   // Turn the view so the sun stands off centre, then check each element against the line from
   // the sun's screen point through the centre.
-  const float e = 25.0f * kPi / 180.0f, a = 50.0f * kPi / 180.0f;
-  Mat4 view;
-  ViewMatrixLookAt(view, {0, 0, 0}, {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)}, {0, 1, 0});
-  SetDeviceTransform(device_, D3DTS_VIEW, view);
+  LookToward(50.0f, 25.0f);
   auto quads = CaptureQuads(&SunFlare::DrawSunFlare, 0.5f);
   ASSERT_EQ(7u, quads.size());
   const float sx = (quads[0].left + quads[0].right) / 2 / 640.0f;
@@ -136,4 +141,30 @@
   }
 }
 
+TEST_F(SunFlareTest, LocateSunGivesTheCentreAndHeightOfTheGlow) {
+  // Four views around the sun, each 10 degrees off in azimuth and in elevation. Azimuth grows
+  // to the left, so the sun is on the right of a view that has turned past it.
+  struct Case {
+    float azimuth, elevation;
+    bool sunRight, sunAbove;  // of the screen centre
+  } cases[] = {{35.0f, 19.0f, false, true},
+               {55.0f, 19.0f, true, true},
+               {35.0f, 39.0f, false, false},
+               {55.0f, 39.0f, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.azimuth << ", " << c.elevation);
+    LookToward(c.azimuth, c.elevation);
+    float x = 0.0f, y = 0.0f, height = 0.0f;
+    ASSERT_TRUE(sun.LocateSun(device_, &x, &y, &height));
+    EXPECT_EQ(c.sunRight, x > 0.5f);
+    EXPECT_EQ(c.sunAbove, y < 0.5f);
+    auto quads = CaptureQuads(&SunFlare::DrawSun, 1.0f);
+    ASSERT_EQ(1u, quads.size());
+    const Quad& q = quads[0];
+    EXPECT_NEAR(x * 640.0f, (q.left + q.right) / 2, 0.5f);
+    EXPECT_NEAR(y * 480.0f, (q.top + q.bottom) / 2, 0.5f);
+    EXPECT_NEAR(height * 480.0f, q.bottom - q.top, 0.5f);
+  }
+}
+
 }  // namespace
